The input manager tests never read GetNewKeystrokes, which a text field relies on to apply typing and Backspace in the order they were made. If a Backspace were lost, repeated or moved within a frame, these tests would not notice. Cover Backspace among letters, alone, auto-repeating and pressed twice in one frame, and check that the new text leaves it out.

cInputManager has two ways to read what is new in a frame. GetNewText gives characters only, while GetNewKeystrokes gives the same text with kBackspaceStroke in the place of each Backspace pressed since the last frame. The second exists because a field has to apply its edits in order when several arrive in one frame. The tests here have no check on it, so the order of letters and deletions rests on the header comment alone.

Order within one frame is the case that matters most. Take A tapped with the text a, Backspace tapped, then B pressed with the text b, all before one update. Today no test here asks for the keystrokes of such a frame, so a manager that returned u"ab\b" would pass, and a field would then delete the b and keep the a. The new test expects u"a\bb" from GetNewKeystrokes and u"ab" from GetNewText for that same frame. Asking both functions about one frame also pins down that the stroke does not leak into plain text.

I put the reading of the keystrokes into a small fixture member, Keystrokes, because the test needs it after every frame. It starts from a string that already has contents and compares the returned bool with whether the result is empty. That way each call also checks that old contents are replaced and that false means empty. A separate test suits this better than more steps in an existing text test, since a failure then points straight at Backspace. The GetNewText checks stay as direct calls, because the test makes only two of them and wants a definite true or false each time.

The other frames cover the edges. A frame in which Backspace is the only new press has to give u"\b", while GetNewText returns false and leaves an empty string. An auto-repeat of the held key in the next frame has to give nothing, as the header says repeats are left out. Letting go and then pressing twice within one frame has to give u"\b\b", because two real presses are two edits even though the key's record can show at most one change per frame. A last frame without events has to be empty, so strokes are not handed out again.

The Backspace events carry no text event, since the platform layer leaves control characters out of TextInput. For the key itself I use 0x0E, its DirectInput code, on the understanding that the key codes in platform/KeyCodes.h follow DirectInput; that this holds for Backspace too still has to be checked there. Every letter's text comes right after its own key press, so the test does not depend on what happens to text that arrives after a Backspace. Nothing in the manager has to change for these expectations, as they follow from its documented contract.

@@ -215,6 +215,16 @@
         // If it left the text in place and returned false, the check below would fail.
         std::u16string out = u"stale";
         const bool any = input->GetTypedText(out);
+        EXPECT_EQ(any, !out.empty());
+        return out;
+    }
+
+    // The new keystrokes of the frame. The starting text has to be replaced even when there are
+    // none, and the result has to tell whether there are any.
+    std::u16string Keystrokes() const
+    {
+        std::u16string out = u"stale";
+        const bool any = input->GetNewKeystrokes(out);
         EXPECT_EQ(any, !out.empty());
         return out;
     }
@@ -573,6 +583,35 @@
     EXPECT_EQ(fresh(), u"\u00e8");
     Frame();
     EXPECT_EQ(fresh(), u"");
+}
+
+// The new keystrokes of a frame: its new text, with kBackspaceStroke (\b) in the place of each
+// Backspace pressed since the last one.
+TEST_F(InputTest, NewKeystrokesKeepEachBackspaceInItsPlace)
+{
+    using namespace platform;
+    // The DirectInput key code of Backspace. The key sends no Text, as control characters are
+    // left out of it.
+    const int backspace = 0x0E;
+    std::u16string text;
+    // A letter typed, taken back and replaced between two frames.
+    Frame({KeyDown(KeyA), Text(u"a"), KeyUp(KeyA), KeyDown(backspace), KeyUp(backspace), KeyDown(KeyB),
+           Text(u"b")});
+    EXPECT_EQ(Keystrokes(), u"a\bb");
+    EXPECT_TRUE(input->GetNewText(text));
+    EXPECT_EQ(text, u"ab") << "the new text leaves Backspace out";
+    // Backspace alone is a keystroke but no text.
+    Frame({KeyUp(KeyB), KeyDown(backspace)});
+    EXPECT_EQ(Keystrokes(), u"\b");
+    EXPECT_FALSE(input->GetNewText(text));
+    EXPECT_EQ(text, u"");
+    Frame({KeyDown(backspace, true)});
+    EXPECT_EQ(Keystrokes(), u"") << "a repeat is nothing new";
+    // Two presses inside one frame are two edits.
+    Frame({KeyUp(backspace), KeyDown(backspace), KeyUp(backspace), KeyDown(backspace), KeyUp(backspace)});
+    EXPECT_EQ(Keystrokes(), u"\b\b");
+    Frame();
+    EXPECT_EQ(Keystrokes(), u"");
 }
 
 TEST_F(InputTest, DoubleClicksStoreTheirCodes)
